The module tests read the program's file name only into a roomy buffer or one far too small, and check a very deep library's name only when it is cut. Cover the exact fit for the program's name, one byte less, and the deep name in full, because off-by-one mistakes hide there.

GetModuleFileNameA has an awkward contract. A name that fits returns its length without the zero, while a buffer that is too small returns the buffer size, sets ERROR_INSUFFICIENT_BUFFER and still terminates the text. For a name of n characters the two rules meet: a size of n + 1 is a full success returning n, and a size of n is a truncation that also returns n. The last error and the text are what tell the two apart. The present checks on the program's name pass MAX_PATH or 8 bytes, so they say nothing about that edge.

Take a program path of 20 characters. The present call with 260 bytes returns 20 whether the implementation compares the length with the size correctly or is wrong by one. With the new checks, a size of 21 must return 20 with the whole path, and a size of 20 must return 20 with the first 19 characters and ERROR_INSUFFICIENT_BUFFER. An implementation that forgets the zero in its comparison fails the second case, and one that demands a spare byte fails the first.

I size the buffer from the real length of the path, because a fixed array cannot hit the edge when the location of the test program varies. The buffer has one byte more than the larger size passed in, and that byte keeps its 0x5A fill, so a write beyond the exact fit shows up. I clear the last error before each of the two calls. Otherwise a code left by an earlier call could pass for the expected one, or spoil the check that the exact fit does not report truncation.

The deep library has the opposite gap: its name is checked at MAX_PATH, where 259 characters remain, but not in full. An internal limit of 260 bytes would go unnoticed there. Asking again with lib.size() + 1 bytes must give lib.size() and the same text as lib. This has to happen before FreeLibrary(h), while the handle is still valid. The comparison relies on lib already being in canonical form, which it probably is, since its folder is built from the canonical scratch path.

@@ -170,6 +170,20 @@
     EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, MAX_PATH), static_cast<DWORD>(n));
     EXPECT_EQ(win32::ThisModuleHandle(), GetModuleHandleA(nullptr)) << "the program's own code";
 
+    // The exact fit is the name and its zero. One byte less cuts the last character, and as the
+    // call returns the same number both times, the last error has to tell the two apart.
+    const DWORD length = static_cast<DWORD>(n);
+    std::string tight(length + 2, '\x5A');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(tight.c_str(), exe);
+    EXPECT_EQ(tight.back(), '\x5A');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(tight.c_str()), std::string(exe, length - 1));
+
     // A buffer too small: truncated, terminated inside the buffer, nothing written past it.
     struct {
         char data[8];
@@ -204,6 +218,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::strlen(fixed.data), MAX_PATH - 1);
     for (char c : fixed.guard) EXPECT_EQ(c, 0x5A);
+    // MAX_PATH is no limit of the call itself: a buffer with room for the deep name gets all of it.
+    const DWORD deepLength = static_cast<DWORD>(lib.size());
+    std::string whole(deepLength + 1, '\x5A');
+    EXPECT_EQ(GetModuleFileNameA(h, whole.data(), deepLength + 1), deepLength);
+    EXPECT_STREQ(whole.c_str(), lib.c_str());
     FreeLibrary(h);
 }
 
